Saving with a text can replace a good slot with a file too large to load again, and no failure is reported. Refuse such a save and keep the old slot. A save refused as too large should also still write the persistent files and call the ":save" callback, as other failed saves do.

SlotBytes promises nothing when the slot would not fit the buffer, but the only size it gives PrepareTrailer is that of the record. The appended text goes on afterwards without a check. SaveGameWithText puts script-supplied text there, so the file can outgrow kSaveStreamBufferSize, which is 204800. SaveStream::OpenForReading does not read a file larger than the writer's buffer and marks it TooLarge, so the slot is lost to the player although WriteSlot reports success and the atomic write has already replaced the previous slot.

Suppose the record and trailer take 204000 bytes and the appended part, with its quotes and star, takes 1003. At present PrepareTrailer accepts the 204000 bytes, and a file of 205003 bytes is written with saveFailed false. With the total checked before the text is appended, 205003 is not below 204800, so SlotBytes returns nullopt, the old slot stays and the existing "セーブデータが大きすぎます" report appears. With a 10-byte appended part the total is 204010, and the save goes through as it does now. I put the check in SlotBytes rather than adding the text to the size passed to PrepareTrailer, because the trailer belongs to the save point and not to one particular text. A plain save after the refusal can then reuse that trailer.

The refusal also needs attention in WriteSlot. Its early return for missing bytes skips SaveGlobalVariables and the ":save" callback, while a failed WriteFileAtomic reaches both. The declaration of SaveGame counts a save point too large for a slot among the failures and says that the persistent files are written with the save. I therefore let both failures take the same path: written is false when there are no bytes, saveFailed follows from it, and only the message differs. The visible consequence is that a game's ":save" function now also runs after an oversized save.

A test should fill a slot close to the limit, save it plainly, then save with a long text, and check that saveFailed is set and that the earlier slot still loads. It should also pin the boundary, where a total of 204799 bytes is accepted and 204800 is refused, and check that the callback runs after a refusal.

@@ -80,6 +80,8 @@
     std::optional<std::string> bytes = SavePointRecordBytes();
     if (!bytes || !PrepareTrailer(saves, bytes->size())) return std::nullopt;
     bytes->append(saves.trailer);
+    // What is appended counts too: a load takes no file larger than the buffer.
+    if (bytes->size() + appended.size() >= kSaveStreamBufferSize) return std::nullopt;
     bytes->append(appended);
     return bytes;
 }
@@ -118,19 +120,17 @@
     if (!saves.haveSavePoint) MarkSavePoint();  // nothing to save yet: the game as it stands
     const std::string name = SaveSlotFileName(slot);
     const std::optional<std::string> bytes = SlotBytes(saves, appended);
-    if (!bytes) {
-        saves.saveFailed = true;
-        ReportSaveProblem("セーブデータが大きすぎます", name);
-        return;
-    }
     // The slot holds the game; the copied background only spares the screen a reload. So the
     // save stands once the slot is written, and a background that cannot follow is told apart.
-    const bool written = platform::WriteFileAtomic(name, *bytes);
+    // A save too large for a slot fails like one that cannot be written: the old slot stays.
+    const bool written = bytes && platform::WriteFileAtomic(name, *bytes);
     saves.saveFailed = !written;
-    if (!written) ReportSaveProblem("セーブファイルを書き込めませんでした。", name);
+    if (!bytes) ReportSaveProblem("セーブデータが大きすぎます", name);
+    else if (!written) ReportSaveProblem("セーブファイルを書き込めませんでした。", name);
     else if (!WriteCopiedBackground(name))
         ReportSaveProblem("背景の写しを書き込めませんでした。", CopiedBackgroundFileName(name));
-    // What the player keeps beyond the slots reaches the disk with the slot, not a minute later.
+    // What the player keeps beyond the slots reaches the disk with the slot, not a minute later,
+    // and also when the slot itself failed.
     SaveGlobalVariables();
     CallSlotCallback(":save", slot, "セーブのコールバック関数でエラーが出ました。");
 }
